A business-rule case that misspells a slot name currently changes nothing in its return, so its passing half can succeed without testing the variation it describes. Such a name should fail the test and be reported, and so should a sound value that fills no slot of the template.

MakeReturn copies kSound into values and then runs values[slot] = value for each change. On a std::map, operator[] creates a key that does not exist yet, so a misspelled slot is accepted without complaint. The present comment says as much: a name that occurs nowhere in the template changes nothing. For a return meant to pass, the result is then just the return without that change, which probably passes as well, so the mistake stays hidden.

Take the change {"Line35A", "1000"}, written where Line35a is meant. Today values gains an extra entry "Line35A" that no slot asks for, and the entry for Line35a keeps its sound value. With a lookup through find, the same change reaches values.end(), and the test fails with a message that names "Line35A". A change to TaxYr, which kSound holds, still overwrites the value as before, and when a slot occurs twice the later change still wins.

I prefer ADD_FAILURE to values.at(slot), because at() would throw an exception that doesn't name the slot. ADD_FAILURE also lets the loop go on, so two misspelled names in one case are both reported. The unknown change itself is skipped. MakeReturn returns a Fixture, so a fatal ASSERT macro, which needs a void function, would not compile there.

The lookup only proves that a name is in kSound, not that the template uses it. If a slot were renamed in kTemplate while its old entry stayed in kSound, a change under the old name would again have no effect. A separate test therefore searches the joined template text for each kSound name in braces, such as {TaxYr}. The braces matter, because a bare name could also match an element's tag. The opposite gap, a template slot without a sound value, is a matter for MakeReturn's own handling of the template, so I leave it out of this test.

@@ -122,9 +122,16 @@
 
 Fixture MakeReturn(const Changes& changes) {
   std::map<std::string, std::string> values = kSound;
-  // Slot names must match the template's exactly, because a name that occurs nowhere in it changes
-  // nothing.
-  for (const auto& [slot, value] : changes) values[slot] = value;
+  // Slot names must match those of kSound exactly. Any other name would change nothing, and a
+  // passing return would then pass without testing its change.
+  for (const auto& [slot, value] : changes) {
+    const auto found = values.find(slot);
+    if (found == values.end()) {
+      ADD_FAILURE() << "no slot is named \"" << slot << "\"";
+      continue;
+    }
+    found->second = value;
+  }
   Fixture fixture;
   // Counts the lines written so far, so the line being built has the number line + 1.
   int line = 0;
@@ -314,6 +321,15 @@
                            return info.param.name;
                          });
 
+// Every value of kSound fills a slot, so a change that MakeReturn accepts has a place to go.
+TEST(BusinessRuleTable, EverySoundValueFillsASlot) {
+  std::string text;
+  for (const char* line : kTemplate) text += line;
+  for (const auto& [slot, value] : kSound) {
+    EXPECT_NE(text.find("{" + slot + "}"), std::string::npos) << slot;
+  }
+}
+
 // Every rule of the project's rule files has a case above.
 TEST(BusinessRuleTable, CoversEveryRule) {
   // A set, because a rule may be found in any order and only its presence matters.
